Long lines that run beside the chart in lanes are placed farther out than they need to be. Every lane starts beyond the widest layer of the whole chart, even when its line never passes that layer. A labelled line keeps its label's width free along its whole length. A short line can also end up outside a longer one that spans it, so the two cross needlessly. Each such line should run close beside just the layers it passes, with shorter lines inside the longer ones that span them. Charts become narrower and easier to follow.

PlaceLanes gives an x to every segment whose two cells are both far. It first reduces all layers to one number, right, which is the farthest reach of any layer's last cell and is at least 0. The first lane then lies kBesideLanes beyond right, and each new lane lies farther out still. So one wide layer decides where all lanes start, whether or not a line passes it.

Suppose layer 2 reaches 400 and all other layers reach 150, and a line runs in a lane from layer 4 to layer 8. Under the present code right is 400, so the line stands at 420. The layers it passes end at 150, so 270 units beside it are empty. The line also needs long level parts to get out there and back.

The second weakness lies in how lanes are shared. Besides its x, a Lane remembers only free_from, the first layer from which it is free again, and the segments are taken in the order in which the graph holds them. If a segment from layer 5 to 8 comes before one from 1 to 3, the second finds free_from at 9 and opens a new lane, although the lane is empty above layer 5. With all layers reaching 150, the two lines stand at 170 and 182 where 170 would do for both.

The same order also causes crossings. Take a line over layers 1 to 8 that comes first and a line over layers 3 to 5 that comes second, again with every layer reaching 150. The long one gets 170 and the short one 182. Both ends of the short line have to get past the long one to reach the boxes, which makes two crossings. With the short line inside, neither would be needed.

Labels make it worse. A labelled segment always opens a lane of its own, and next moves over by the wider right of its two cells along the whole height of the chart. The label itself lies in one layer only. If a label cell has a right of 96 in layer 1 and its line runs from layer 1 to 4 at 170, the next lane starts at 278, even for a line that covers only layers 3 to 6.

All three problems come from describing the free space with too little information: one x for the whole chart and one layer number per lane. What the placement needs is the reach of each layer. A line then takes the farthest reach among the layers from its upper to its lower cell, and afterwards those layers reach kLaneGap beyond it. Lanes as objects disappear, because two lines share an x whenever the layers allow it.

I take the lines in order of the number of layers they pass, shortest first. If one line's layers include all those of a shorter line, the longer line is placed later and asks about a range that contains the shorter one, so it always lands at least kLaneGap outside it. A stable sort keeps the order of the segments for equal lengths, which matters because LayOut promises the same layout for the same input. Where two lines overlap only in part, no order can be best in general, so I do not look for a cleverer rule.

A plain vector with one reach per layer would be the simplest store, with a loop over the range for each line. However, far cells exist precisely for lines over very many layers, so that loop would cost the number of such lines times their length. A small tree over the layers, which I call Skyline, answers both questions in logarithmic time. It needs no pushing of values down to the children: reaches only ever grow, so a value given to a whole node can stay there and be combined with std::max on the way.

With these rules the first example gives 170 instead of 420. In the second, the lines over 5 to 8 and over 1 to 3 both stand at 170. In the third, the line over 3 to 5 gets 170 and the line over 1 to 8 gets 182. In the label example the labelled line stays at 170, layer 1 then reaches 278 while layers 2 to 4 reach 182, and the line over 3 to 6 stands at 182.

Label room needs some care. After the whole range is raised to x + kLaneGap, the layer of each end that is a label is raised once more, to x + right + kLaneGap. That is the clearance a labelled lane has today, but limited to the layer in which the label lies. A later line that passes that layer still goes around the label, so the promise in the layout header that no line runs through a label is kept for these lines.

Some layers may have no cells in their list, because far cells are in none; a layer that holds only the label of a far line would be one. The present loop skips empty layers, and the new code must not let them push a lane outwards either. I give them the least start of all other layers. That keeps the value finite even for a line that passes nothing but empty layers. The present lower limit of 0 for right goes away, since a negative x is a place like any other; the drawing is moved to its origin at the end anyway.

A lane can now lie above or below a box of a neighbouring layer that the line does not pass, which could not happen when all lanes lay beyond everything. The line turns in the channel before such a layer, so it does not reach the box. Its vertical parts can share an x with the port of another line there, but ordinary cells in neighbouring layers can do that too, so ChooseTracks probably copes with it already. This is the one point I still want to check on a chart with many bent lines.

Two comments become false with this. The one at kLaneGap and kBesideLanes speaks of the rightmost cell and the first lane of the whole chart, and now both distances apply per layer. The comment above PlaceLanes describes the first free lane. The overview at the top only says that lanes give far cells their x, so I make it say where. The signature of Draw stays, and so do the values of both constants.

Tests can go through LayOut. One should have a wide layer outside a long line's span and check that the line's upright part lies left of that layer's right edge. One should nest a short long-distance line in a longer one and check that the shorter stands inside. One should put a label on such a line and check that no other line runs through it, and that a line which misses the label's layer may pass closer. Charts whose widest layer is passed by their only long line should keep that line's distance from the boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns a layered graph, whose cells already have x places, sides and ports, into the final chart.
- * Make runs in a fixed order: lanes give far cells their x, and FindTracks groups the bent
- * segments of each channel for ChooseTracks. PlaceLayers then sets each layer's top and bottom
+ * Make runs in a fixed order: PlaceLanes gives far cells their x, close beside the layers that
+ * their line passes. FindTracks groups the bent segments of each channel for ChooseTracks, and
+ * PlaceLayers then sets each layer's top and bottom
  * from its height and the channel below. PlaceBoxes writes the box places that AddEnd and
  * DrawLoops read, lines, loops, labels and frames follow, and MoveToOrigin shifts everything last
  * so that the extent starts at 0.
@@ -31,10 +32,80 @@
 constexpr double kAboveBox = 17;
 constexpr double kBelowLabel = 4;
 constexpr double kAboveLabel = 5;
-// kLaneGap lies between lanes, and kBesideLanes between the rightmost cell and the first lane.
+// kLaneGap lies between lanes that pass the same layer, and kBesideLanes between the rightmost cell
+// of a layer and the first lane beside it.
 constexpr double kLaneGap = 12;
 constexpr double kBesideLanes = 20;
 constexpr double kLabelGap = 6;
+
+// How far to the right each layer is taken, by its cells and by the lanes placed so far. A line in
+// a lane passes very many layers, so a range of them is asked for and raised in logarithmic time:
+// the layers are the leaves of a binary tree, whose node n has the children 2n and 2n + 1.
+class Skyline {
+ public:
+  explicit Skyline(const std::vector<double>& reaches) {
+    while (leaves_ < reaches.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (size_t layer = 0; layer < reaches.size(); ++layer) {
+      nodes_[leaves_ + layer].farthest = reaches[layer];
+    }
+    for (size_t node = leaves_ - 1; node > 0; --node) {
+      nodes_[node].farthest = std::max(nodes_[2 * node].farthest, nodes_[2 * node + 1].farthest);
+    }
+  }
+
+  // The farthest reach among the layers from first to last.
+  double Farthest(size_t first, size_t last) const {
+    return FarthestIn({1, 0, leaves_}, first, last + 1);
+  }
+
+  // Afterwards each layer from first to last reaches at least as far as `reach`.
+  void Raise(size_t first, size_t last, double reach) {
+    RaiseIn({1, 0, leaves_}, first, last + 1, reach);
+  }
+
+ private:
+  static constexpr double kNowhere = std::numeric_limits<double>::lowest();
+
+  struct Node {
+    double farthest = kNowhere;    // among the layers under the node
+    double everywhere = kNowhere;  // what all of them were raised to at once
+  };
+
+  // A node with the layers under it, from begin to just before end.
+  struct Part {
+    size_t node;
+    size_t begin;
+    size_t end;
+
+    Part FirstHalf() const { return {2 * node, begin, (begin + end) / 2}; }
+    Part SecondHalf() const { return {2 * node + 1, (begin + end) / 2, end}; }
+  };
+
+  double FarthestIn(const Part& part, size_t begin, size_t end) const {
+    if (end <= part.begin || part.end <= begin) return kNowhere;
+    const Node& node = nodes_[part.node];
+    if (begin <= part.begin && part.end <= end) return node.farthest;
+    // The children do not know what was given to the whole node, so it is added here.
+    return std::max({node.everywhere, FarthestIn(part.FirstHalf(), begin, end),
+                     FarthestIn(part.SecondHalf(), begin, end)});
+  }
+
+  void RaiseIn(const Part& part, size_t begin, size_t end, double reach) {
+    if (end <= part.begin || part.end <= begin) return;
+    Node& node = nodes_[part.node];
+    node.farthest = std::max(node.farthest, reach);
+    if (begin <= part.begin && part.end <= end) {
+      node.everywhere = std::max(node.everywhere, reach);
+      return;
+    }
+    RaiseIn(part.FirstHalf(), begin, end, reach);
+    RaiseIn(part.SecondHalf(), begin, end, reach);
+  }
+
+  size_t leaves_ = 1;  // a power of two
+  std::vector<Node> nodes_;
+};
 
 class Drawer {
  public:
@@ -72,41 +143,43 @@
     double height = 0;
   };
 
-  // Lines beside all others, each on the first lane that is free between its ends.
+  // Lines beside all others, each as near as the layers that it passes and the lines placed before
+  // it there allow.
   void PlaceLanes() {
-    // right is the farthest reach of any layer's last cell, so lanes start kBesideLanes beyond it.
-    double right = 0;
-    for (const auto& layer : graph_.layers) {
-      if (layer.empty()) continue;
-      const Cell& last = graph_.cells[layer.back()];
-      right = std::max(right, last.x + last.right);
-    }
-    struct Lane {
-      double x;
-      size_t free_from;
-    };
-    std::vector<Lane> lanes;
-    double next = right + kBesideLanes;
-    for (const Segment& segment : graph_.segments) {
+    const std::vector<size_t> numbers = LaneSegments();
+    if (numbers.empty()) return;
+    Skyline skyline(LaneStarts());
+    for (const size_t number : numbers) {
+      const Segment& segment = graph_.segments[number];
       Cell& upper = graph_.cells[segment.upper];
       Cell& lower = graph_.cells[segment.lower];
-      if (!upper.far || !lower.far) continue;
-      const bool label = upper.kind == CellKind::kLabel || lower.kind == CellKind::kLabel;
-      // A labelled segment never shares a lane, so it always opens a new one. The next lane then
-      // moves over by the wider label room of its two ends.
-      auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& other) {
-        return !label && other.free_from <= upper.layer;
-      });
-      if (lane == lanes.end()) {
-        lane = lanes.insert(lanes.end(), {next, 0});
-        next += kLaneGap + (label ? std::max(upper.right, lower.right) : 0);
+      const double x = skyline.Farthest(upper.layer, lower.layer);
+      upper.x = lower.x = x;
+      // Both end layers are taken as well. Example: beside layers of one width, a segment from
+      // layer 3 to 4 cannot stand at the x of one from 2 to 3, while one from 4 to 5 can.
+      skyline.Raise(upper.layer, lower.layer, x + kLaneGap);
+      // A label takes room in its own layer only; elsewhere the next lane may be close by.
+      for (const Cell* end : {&upper, &lower}) {
+        if (end->kind != CellKind::kLabel) continue;
+        skyline.Raise(end->layer, end->layer, x + end->right + kLaneGap);
       }
-      // A lane is busy down to the lower layer. Example: after a segment from layer 2 to 3 its
-      // lane is free from 4, so a segment from 3 to 4 opens a new lane, while one from 4 to 5
-      // reuses it.
-      lane->free_from = lower.layer + 1;
-      upper.x = lower.x = lane->x;
-    }
+    }
+  }
+
+  // For each layer the nearest x that a lane beside it may have.
+  std::vector<double> LaneStarts() const {
+    constexpr double kNoCells = std::numeric_limits<double>::infinity();
+    std::vector<double> starts(graph_.layers.size(), kNoCells);
+    double least = kNoCells;
+    for (size_t layer = 0; layer < starts.size(); ++layer) {
+      if (graph_.layers[layer].empty()) continue;
+      const Cell& last = graph_.cells[graph_.layers[layer].back()];
+      starts[layer] = last.x + last.right + kBesideLanes;
+      least = std::min(least, starts[layer]);
+    }
+    // A layer without cells gets the least start, so that it never pushes a lane outwards.
+    std::replace(starts.begin(), starts.end(), kNoCells, least);
+    return starts;
   }
 
   double UpperX(const Segment& segment) const {
@@ -117,6 +190,22 @@
   }
   bool IsInLane(const Segment& segment) const {
     return graph_.cells[segment.upper].far && graph_.cells[segment.lower].far;
+  }
+
+  // The segments that lie in lanes, those over the fewest layers first. A line thus stands inside
+  // every longer one that passes all its layers, and the two need not cross.
+  std::vector<size_t> LaneSegments() const {
+    std::vector<size_t> numbers;
+    for (size_t number = 0; number < graph_.segments.size(); ++number) {
+      if (IsInLane(graph_.segments[number])) numbers.push_back(number);
+    }
+    const auto length = [&](size_t number) {
+      const Segment& segment = graph_.segments[number];
+      return graph_.cells[segment.lower].layer - graph_.cells[segment.upper].layer;
+    };
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](size_t a, size_t b) { return length(a) < length(b); });
+    return numbers;
   }
 
   void FindTracks() {
